The LongWork tests leave gaps around what a stop must leave untouched. A stopped "Подготовка" is tried at a single moment, and neither the rest of the window nor the folder is looked at afterwards. A stopped reading is tried only with an unprepared list already open, and the intents' outcomes are checked for little more than being cancelled.

Please cover the first list opened in a window, a prepared list that is open when another reading is stopped, and a prepare stopped at its first report as well. Stopped intents should also answer with the figures and list state the window still shows.

The promise under test is simple: when the operator stops long work, everything stands as it did before the intent, except for payer values that were already taken over. `Outcome` says so in its comment on `cancelled`, and `ResultKind::cancelled` says the same for the session. The tests here are where that promise is held, so a hole in them is a hole in the promise.

The prepare test is the weaker of the two. It opens a list, sets `stopWorkAt` to 2, calls `prepare()` and then looks at a handful of things: the outcome flags, an empty `messages`, the name of the last long work, the bytes of the list, the tick and `fileValid`. It never compares the path, the figures, the value date or the payment type, although `seen` already gathers what the window shows and holds of its list. A prepare that cleared the total on its way out would still pass.

It also says in its comment that the stopped prepare says nothing, but it only asks whether `stopped.messages` is empty. The host keeps its own record in `events()`, which also holds reports, questions and information boxes. An information box that wrongly confirmed the work would appear there and in `confirmation`, and neither is examined. Clearing the events before the stop and requiring them to be empty afterwards makes the check match the comment.

Then there is the folder. The prepared file is written to a temporary file beside the list and renamed over it at the end; that is what `createTemporaryBeside` is for. A stop in the middle therefore has something to clean up, and the test does not notice if it stays. Comparing the list's bytes cannot show this, because a stray temporary file leaves the list intact. I take the names of all files in the setup's folder before the stop and compare them afterwards. Those names go into a `std::set`, since directory iteration has no promised order and the comparison should not depend on it.

The moment of the stop matters too. The scripted host counts reports and answers `++heard < stopAt`. With `stopWorkAt` at 2, the first report gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so the work has been told once to go on. With `stopWorkAt` at 1, the first report already gives 1 < 1, which is false, so the work is refused at once. The present test exercises only the first of these two. Under the new loop, both values run, and both must end with the list's bytes equal to `kCleanRows`, the same set of files, the tick off and `seen` unchanged.

I run both stops on one window rather than building a fresh one for each. The test claims that the list stays ready to be prepared, and a second attempt after a first stop is a direct trial of that. The snapshot is taken once, before the loop, so a small drift after the first stop would still be caught after the second. The prepare that follows is not stopped: `stopWorkAt` is exchanged for 0 as soon as a long work starts. It must write the `OMPDP` header as it does today, and I also ask for the tick there, so that the unticked box during the stops is contrasted with a ticked one.

For the reading, the table test describes its own premise: the list shown before is still the one open. That leaves out the case where no list was shown before. Putting back an empty window is a different situation from putting back a full one, because there is no earlier path and there are no figures to return to. A window left with the path of a half-read list would mislead the operator. The new case takes `seen` on a window that has only loaded its settings, stops `openList` at the first report, and requires the same `seen` and a false `fileValid`. Opening the same list again, unstopped, must then be done.

The other missing starting point is a prepared list. Its tick is on and its date picker is read-only, because the value date is the one its header states. Those two controls are the ones most easily lost when another list begins to open. The case prepares one list, stops the opening of a second one, and compares `seen`. It also names the tick and the read-only picker explicitly, so that the case cannot pass merely because both were already off in the snapshot. Once the second list is really opened, both must be off, which shows that the second list would in fact have changed them.

The outcome is the remaining gap. For an intent in the table, the test checks that `cancelled` matches `c.intent` and that `done` is false, and it stops there. But `Outcome` also carries the three figures as the edits show them, together with `fileValid` and `filePrepared`. A caller that reads the outcome instead of the window would be misled if it held values from the interrupted reading. I compare these against the host's controls and the dialog's state, rather than against literal texts. This way the same check serves an empty window, an open list and a prepared one.

Since the table, the two new reading cases and the prepare all need the same outcome checks, they belong in one helper. The table calls it only where `c.intent` is true, because the commands return a default `Outcome` that was never filled in: its figures are empty while the window still shows some, so the comparison would fail for a reason unrelated to the program. The two existing expectations on `cancelled` and `done` stay in the table, because they also cover the rows without an intent.

I considered adding the two new starting points as further rows of the table. That does not fit well: each row varies the intent, while these cases vary what stands in the window beforehand. Each row would need a setup step as well as an action, and the expectations on the prepared list's controls would need their own branch. Separate tests state the starting point in their names and stay short.

I keep the reading stops at the first report, because how many reports a very small list gives is probably a matter of the reader's buffer, and a test should not rest on it. For the prepare, the existing test already relies on a second report, so using 1 and 2 adds no new assumption about size. Nothing in the program has to change for any of this; every expectation follows from what the dialog and its outcome already state, and no present check is dropped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,14 @@
     "BG80BNBG96611020345678;BNBGBGSD;Ivan;10.50\r\n"
     "BG95UNCR70001523456789;UNCRBGSF;Maria;0\r\n";
 
+// The names of the files in the window's folder.
+std::set<std::string> filesIn(const WindowSetup& w) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // What the window shows and holds of its list.
 auto seen(WindowSetup& w) {
     const WorkingState& s = w.state();
@@ -28,6 +38,20 @@
                            s.inputPath, s.paymentDate, s.paymentType, s.totalText, s.countText,
                            s.controlCodeText, s.recordCount, s.fileValid, s.filePrepared,
                            s.rowFindings.count, s.scannedPath);
+}
+
+// What an intent answers when the operator stopped it: cancelled, with nothing told, and with the
+// figures and the list's state that the window still has.
+void expectOutcomeOfStop(WindowSetup& w, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.confirmation.has_value());
+    EXPECT_EQ(outcome.shown.total, w.host.controlText(idTotal));
+    EXPECT_EQ(outcome.shown.count, w.host.controlText(idCount));
+    EXPECT_EQ(outcome.shown.controlCode, w.host.controlText(idControlCode));
+    EXPECT_EQ(outcome.fileValid, w.state().fileValid);
+    EXPECT_EQ(outcome.filePrepared, w.state().filePrepared);
 }
 
 // Stopped while it reads a list, for whichever intent, the window stands as before the intent: the
@@ -81,6 +105,7 @@
         // The intents say so in their outcome; the host's commands have none.
         EXPECT_EQ(outcome.cancelled, c.intent);
         EXPECT_FALSE(outcome.done);
+        if (c.intent) expectOutcomeOfStop(w, outcome);
 
         // Not stopped, the same intent takes the list.
         c.act(w, other);
@@ -88,26 +113,64 @@
     }
 }
 
-// Stopped while the prepared file is written, "Подготовка" replaces nothing and says nothing; the
-// list stays ready to be prepared.
+// Stopped while it reads its first list, the window still has none.
+TEST(LongWork, StoppingTheFirstReadingLeavesTheWindowWithoutAList) {
+    WindowSetup w(standardSettings());
+    const std::string list = w.writeList("O081206P.1DP", kCleanRows);
+    const auto before = seen(w);
+    w.host.stopWorkAt = 1;
+    expectOutcomeOfStop(w, w.dialog->openList(list));
+    EXPECT_TRUE(seen(w) == before);
+    EXPECT_FALSE(w.state().fileValid);
+
+    EXPECT_TRUE(w.dialog->openList(list).done);
+}
+
+// A prepared list stays shown as prepared: ticked, its value date closed to the operator.
+TEST(LongWork, StoppingTheReadingKeepsThePreparedListShown) {
+    WindowSetup w(standardSettings());
+    ASSERT_TRUE(w.dialog->openList(w.writeList("O081206P.1DP", kCleanRows)).done);
+    ASSERT_TRUE(w.dialog->prepare().done);
+    const std::string other = w.writeList("O151206P.2DP", kCleanRows);
+    const auto before = seen(w);
+    w.host.stopWorkAt = 1;
+    expectOutcomeOfStop(w, w.dialog->openList(other));
+    EXPECT_TRUE(seen(w) == before);
+    EXPECT_TRUE(w.host.isChecked(idPrepared));
+    EXPECT_TRUE(w.host.isReadOnly(idPaymentDate));
+
+    EXPECT_TRUE(w.dialog->openList(other).done);
+    EXPECT_FALSE(w.host.isChecked(idPrepared));
+    EXPECT_FALSE(w.host.isReadOnly(idPaymentDate));
+}
+
+// Stopped while the prepared file is written, at its first report or later, "Подготовка" replaces
+// nothing, leaves no file behind and says nothing; the list stays ready to be prepared.
 TEST(LongWork, StoppingThePrepareLeavesTheListAsItWas) {
     WindowSetup w(standardSettings());
     const std::string list = w.writeList("O081206P.1DP", kCleanRows);
     ASSERT_TRUE(w.dialog->openList(list).done);
-    w.host.stopWorkAt = 2;
-    const Outcome stopped = w.dialog->prepare();
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_FALSE(stopped.done);
-    EXPECT_TRUE(stopped.messages.empty());
-    EXPECT_EQ(w.host.longWork.back(), writingListText());
-    EXPECT_EQ(testing::readFileBytes(list), kCleanRows);
-    EXPECT_FALSE(w.host.isChecked(idPrepared));
-    EXPECT_TRUE(w.state().fileValid);
+    const auto before = seen(w);
+    const std::set<std::string> files = filesIn(w);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        w.host.clearEvents();
+        w.host.stopWorkAt = stopAt;
+        expectOutcomeOfStop(w, w.dialog->prepare());
+        EXPECT_TRUE(seen(w) == before);
+        EXPECT_TRUE(w.host.events().empty()) << w.host.events().front().text;
+        EXPECT_EQ(w.host.longWork.back(), writingListText());
+        EXPECT_EQ(testing::readFileBytes(list), kCleanRows);
+        EXPECT_EQ(filesIn(w), files);
+        EXPECT_FALSE(w.host.isChecked(idPrepared));
+        EXPECT_TRUE(w.state().fileValid);
+    }
 
     const Outcome prepared = w.dialog->prepare();
     EXPECT_TRUE(prepared.done);
     EXPECT_FALSE(prepared.cancelled);
     EXPECT_EQ(testing::readFileBytes(list).substr(0, 5), "OMPDP");
+    EXPECT_TRUE(w.host.isChecked(idPrepared));
 }
 
 }  // namespace
